Numeric columns declared without decimals, such as numeric(12,0), are reported as real numbers today unless they are money columns, so a count or number kept in one reaches the program as a floating-point value. Report their whole values as integers, as money columns already do. Reading a numeric value as an integer should also be exact, because large numbers currently lose their last digits. A money amount that is infinite or does not fit 64 bits should be reported as real, not as an integer. Computed numerics and fractional values should still be reported as real.

The cursor decides in two steps whether a numeric value is an integer. The constructor sets `c.money` once per column, and `type()` then returns `ValueType::Integer` for a numeric value only if that flag is set and `isWhole` accepts its text. The flag has two sources today: the column's origin is in `m_moneyColumns`, or the column comes from no table and its name is a money column in the schema. The declaration of the column itself plays no part.

That leaves a gap for numeric(12,0). The server guarantees that such a column has no fraction, yet the value "42" in it comes out of `type()` as `ValueType::Real`, because the money flag is false. The caller then reads a double for something that was declared as a whole number. A column of type int8 with the same content is reported as `ValueType::Integer`, so the same number has two types depending on how the column was declared.

The information needed is already in the result. `PQfmod` gives the type modifier next to `PQftype`, and for numeric the server packs precision and scale into it as (p << 16 | s) + 4. For numeric(12,0) that is 786436, and for numeric(12,2) it is 786438. A numeric without a declared size gives -1. I read this once per column in the constructor, where the other column facts are read, so no cell pays for it.

The scale needs some care. Recent servers accept a negative scale, which rounds to tens or hundreds, and they keep the scale as an 11-bit signed number. Masking with 0x7ff and treating 0x400 and above as negative covers that. Older servers allow scales only up to 1000, which stays below 1024, so the same mask reads their modifiers correctly too. Zero and negative scales both mean that there is no fraction.

The obvious shortcut is to give such a column `Kind::Integer` in the constructor. I reject it because the declaration does not guarantee an integer that fits. A numeric(30,0) can hold numbers far beyond 64 bits, and a numeric(12,0) can hold NaN. `Kind::Integer` makes `type()` answer `ValueType::Integer` without looking at the value, so NaN would be read as 0. Keeping `Kind::Numeric` and letting `isWhole` judge each value avoids that.

I therefore reuse the `money` flag instead of introducing another one. In `type()` the flag has exactly one effect: whole values of the column are given as whole numbers. That is the behaviour wanted here, and a separate field would mean changing the declaration of the column structure for no difference in outcome. The name is now slightly narrow, so the comment in the constructor says what the flag marks.

Relying on `isWhole` for more columns means that it has to be right about large and special values, and it is not quite right today. It rejects text that contains an e, an E or an N, and otherwise looks only at the digits after the point. "Infinity" contains none of those three letters and has no point, so it counts as whole. "99999999999999999999" also counts as whole, although it does not fit in a `qint64`. In a money column both are reported as integers today.

I close this by asking whether the digits before the point can be read as a `qint64`. `std::from_chars` reports an error for "NaN" and "Infinity", because neither starts with a digit, and it reports out of range for the twenty nines. The separate test for N is then unnecessary. The exponent test stays, because "1e5" would otherwise be read as 1 and accepted. Values that fail fall back to `ValueType::Real`, which can represent an infinity and approximate a very large amount.

`integer()` has a related weakness. For every kind other than Boolean and Integer it returns `qint64(real(column))`, so a numeric value goes through a double. A double holds integers exactly only up to 2^53. The text "9007199254740993" becomes 9007199254740992 on the way, which is off by one with no sign of trouble. It would be odd to report a column as an integer and then return a neighbouring number.

So numeric values take the same route as integer columns and are parsed from their digits. `std::from_chars` for an integer stops at the point, which is truncation towards zero: "12.75" still gives 12, and "-0.50" gives 0. With the new lines "9007199254740993" comes back unchanged. A fraction very close to the next integer is no longer rounded up by the double either, so "0.99999999999999999999" gives 0 and not 1.

If `integer()` is called on a numeric value that has no 64-bit whole part, the result is now 0. Until now such a call converts an out-of-range double or a NaN to `qint64`, which C++ leaves undefined. Callers that ask `type()` first should not get there, since those values are reported as real. Zero also matches what an integer column already yields for text that `std::from_chars` cannot read.

Real and text columns keep the conversion through `real()`. Text such as "1e3" is probably read as 1000 there, and parsing only its leading digits would give 1. Real columns can arrive in exponent form as well, so digit parsing would be wrong for them. I write the kinds out in a switch, so that it is plain which ones go through a double and which are read exactly.

Computed numerics deserve a conscious decision. A sum or an average carries no declared size, so its modifier is -1 and its values stay real even when they happen to be whole, unless the column counts as money through the schema. Treating every whole numeric as an integer would make one computed column switch type between rows, and callers that expect a real number there could be surprised. Only an explicit declaration extends the rule.

A test should select literals cast on the server, under names that the schema does not know. 42::numeric(12,0) should report `ValueType::Integer` and read 42, while 42::numeric(12,2) and plain 42::numeric should report `ValueType::Real`. 9007199254740993::numeric(20,0) should read back exactly, and 'NaN'::numeric(12,0) should be real. For money, an amount of twenty nines under a money column's name should be real, and 12.00 under that name should still be the integer 12.

@@ -1,6 +1,8 @@
 /*
- * Walks the rows of one query from libpq results. The constructor reads each column's kind, date
- * flag and money flag once from the first result, which stays owned for column names, and
+ * Walks the rows of one query from libpq results. The constructor reads each column's kind and its
+ * two flags once from the first result: whether it holds dates, and whether its whole values are
+ * given as whole numbers (money columns, and numeric columns declared without decimals). The
+ * first result stays owned for column names, and the constructor
  * registers the cursor as the engine's streaming walk when that result is a single streamed row.
  * next moves through the rows of the current result, then through results already read ahead, then
  * asks the connection for the next streamed row, with acceptInto ending the walk and freeing the
@@ -11,6 +13,8 @@
 #include "data/schema.h"
 
 #include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace qd::data {
 
@@ -22,11 +26,40 @@
     kDate = 1082, kTimestamp = 1114, kTimestampTz = 1184, kNumeric = 1700
 };
 
-// True when numeric text has no fractional part: "12" and "12.00" are whole, "12.50" is not;
-// exponent forms and any text with an N, such as NaN, count as not whole.
+// What the server adds to the type modifier of a numeric declared with a size; a smaller modifier
+// means that no size was declared.
+constexpr int kModifierBase = 4;
+// The scale's bits in the modifier, and the lowest of their values that stands for a negative
+// scale.
+constexpr int kScaleMask = 0x7ff;
+constexpr int kNegativeScale = 0x400;
+
+// True when a numeric column was declared without decimals, told from its type modifier, which for
+// numeric(p,s) is (p << 16 | s) + 4: numeric(12,0) gives 786436 and is true, numeric(12,2) gives
+// 786438 and is false. A negative scale rounds to tens or hundreds and is true as well. A numeric
+// of no declared size, such as a sum, gives -1 and is false.
+bool declaredWhole(int modifier) {
+    if (modifier < kModifierBase) return false;
+    const int scale = (modifier - kModifierBase) & kScaleMask;
+    return scale == 0 || scale >= kNegativeScale;
+}
+
+// The number before the decimal point, read exactly: "12.75" gives 12 and "-0.50" gives 0.
+// nullopt for text that does not start with a number, such as NaN and Infinity, and for a number
+// that does not fit 64 bits.
+std::optional<qint64> wholePart(QByteArrayView digits) {
+    qint64 value = 0;
+    const std::from_chars_result read =
+        std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (read.ec != std::errc()) return std::nullopt;
+    return value;
+}
+
+// True when numeric text has no fractional part and fits 64 bits: "12" and "12.00" are whole,
+// "12.50" is not; exponent forms, NaN, Infinity and larger numbers count as not whole.
 bool isWhole(QByteArrayView digits) {
     const qsizetype dot = digits.indexOf('.');
-    if (digits.contains('e') || digits.contains('E') || digits.contains('N')) return false;
+    if (digits.contains('e') || digits.contains('E') || !wholePart(digits)) return false;
     if (dot < 0) return true;
     for (qsizetype i = dot + 1; i < digits.size(); ++i)
         if (digits[i] != '0') return false;
@@ -46,11 +79,16 @@
         const quint64 origin = (quint64(PQftable(d, i)) << 16) | quint64(PQftablecol(d, i));
         Column c;
         c.date = type == kDate || type == kTimestamp || type == kTimestampTz;
-        // A saved query's column may come from no table the server names; its name tells.
-        c.money = type == kNumeric &&
-                  (engine.m_moneyColumns.contains(origin) ||
-                   (PQftable(d, i) == 0 &&
-                    Schema::book().isMoneyColumn(QString::fromUtf8(PQfname(d, i)))));
+        // The money flag marks the numeric columns whose whole values are given as whole numbers.
+        // A column declared without decimals is one of them, whatever it holds.
+        c.money = type == kNumeric && declaredWhole(PQfmod(d, i));
+        // With decimals, or with no declared size, only the book's money columns are marked.
+        if (type == kNumeric && !c.money) {
+            c.money = engine.m_moneyColumns.contains(origin);
+            // A saved query's column may come from no table the server names; its name tells.
+            if (!c.money && PQftable(d, i) == 0)
+                c.money = Schema::book().isMoneyColumn(QString::fromUtf8(PQfname(d, i)));
+        }
         switch (type) {
             case kBool: c.kind = Kind::Boolean; break;
             case kInt2: case kInt4: case kInt8: case kOid: c.kind = Kind::Integer; break;
@@ -124,7 +162,9 @@
         // Booleans report Integer and are read as 1 or 0 by integer().
         case Kind::Integer: case Kind::Boolean: return ValueType::Integer;
         case Kind::Real: return ValueType::Real;
-        // Money columns give whole amounts as whole numbers, as the file's do.
+        // Money columns give whole amounts as whole numbers, as the file's do, and so do columns
+        // declared without decimals. The value is looked at even then: NaN, or a number that does
+        // not fit 64 bits, can only be given as a real.
         case Kind::Numeric:
             return m_columns[column].money && isWhole(raw(column)) ? ValueType::Integer
                                                                    : ValueType::Real;
@@ -135,13 +175,16 @@
 
 qint64 PgCursor::integer(int column) const {
     const QByteArrayView v = raw(column);
-    if (m_columns[column].kind == Kind::Boolean) return v == "t" ? 1 : 0;
-    // Real and numeric values are truncated through real(), so "12.75" gives 12; text that
-    // from_chars cannot read leaves 0.
-    if (m_columns[column].kind != Kind::Integer) return qint64(real(column));
-    qint64 value = 0;
-    std::from_chars(v.data(), v.data() + v.size(), value);
-    return value;
+    switch (m_columns[column].kind) {
+        case Kind::Boolean: return v == "t" ? 1 : 0;
+        // These may be written with an exponent, so they are truncated through real().
+        case Kind::Real: case Kind::Text: return qint64(real(column));
+        case Kind::Integer: case Kind::Numeric: break;
+    }
+    // Numeric values are truncated too, so "12.75" gives 12, but from their own digits: a double
+    // would change whole numbers beyond 2^53, such as 9007199254740993. A value without a whole
+    // part that fits 64 bits gives 0.
+    return wholePart(v).value_or(0);
 }
 
 double PgCursor::real(int column) const {
